The rule for undoing what the umask took from a newly made file or folder is written out twice: once for an owner-only file and once for the key folder. Each copy has its own mode check and its own list of tolerated errors, so a correction to one can easily miss the other. The code that asks for a file's status and reports a failure is also repeated, four times in all. Please state the mode rule once and remove the repeated status handling. Modes, tolerated errors, exception texts and results must stay exactly as they are.

Two functions carry the same policy in different shapes. `keep_owner_only` takes the status of an open file, compares the low bits of `st_mode` with 0600, and calls `fchmod` when they differ. `make_folder` takes the status of a name, compares the same bits with 0700, and calls `fchmodat`. Both ignore EPERM, ENOSYS and EOPNOTSUPP from the change and throw on any other error. The comments above the two copies also explain the same point twice, namely that a file system such as FAT stores no modes.

The risk is drift. The list of three errno values is the delicate part, because it decides whether a user on an unusual file system gets a key or an exception. If a fourth value ever has to be tolerated, somebody must remember that the list exists in two places. The two conditions do not even look alike: one returns early when the mode is right, while the other folds the comparison into one long `&&` chain. A reader has to work out that they are equivalent.

The status calls are the second repetition. `keep_owner_only`, `make_folder`, `identity_of` and `replace_file` each declare an empty `struct stat`, pass its address to `fstat` or `fstatat`, and call `throw_errno(name)` when the result is not zero. That is four lines each time for what is really one value. Turning it into a value also helps the mode rule, since the rule can then accept a status without caring how it was obtained.

I want one function, `restore_mode`, that holds the comparison and the tolerated errors. It takes the status, the wanted mode, the name for the exception, and a callable that performs the change. The callable is needed because the file is changed through its descriptor and the folder through its name. `claim_temporary_name` probably already follows this pattern in the same source, given the lambda that ends just above `keep_owner_only`, so a template with a callable should fit in here.

An alternative is to open the new folder and use `fchmod` for both cases, which would remove the callable. I reject it because opening for reading needs read permission on the folder, and a umask can take exactly that bit away. It would add a failure to the very case this code exists to repair. Passing a flag that selects between `fchmod` and `fchmodat` would also work, but it would put both system calls and their unrelated arguments into one signature, which is harder to read than two short lambdas.

For the status I settle on two small functions, `status_of` for a descriptor and `status_of_entry` for a name in a folder. They could be merged by calling `fstatat` with an empty path and AT_EMPTY_PATH, but that would change which call is made for open files in order to save a few lines. Keeping `fstat` and `fstatat` where they are used today means the kernel sees the same requests as before. `status_of_entry` always passes AT_SYMLINK_NOFOLLOW, which both present `fstatat` calls do, and `make_folder` can hand it AT_FDCWD as the folder.

Take a umask of 0277 as an example. A file opened with 0600 comes out as 0400. Today `keep_owner_only` sees that 0400 is not 0600 and calls `fchmod(file, 0600)`; with `restore_mode` the comparison is the same and the lambda receives 0600. A folder made with 0700 comes out as 0500, and both the present chain and the shared function call `fchmodat` with 0700. With a umask of 022 the file is already 0600 and the folder already 0700, so neither version changes anything.

The error paths need the same care. If the change fails with EPERM, both functions return normally today and still do. If it fails with EROFS, both throw a `std::system_error` built from `name` and that errno. The lambda only returns the result of the system call, so `errno` is still the value that call set when `restore_mode` inspects it. A failed status call throws before any mode is compared, which is also the present order.

In `replace_file` the status is taken after the temporary has its name and before `file.close()`, and that position has to stay, because the descriptor is gone afterwards. `written` keeps its name and its type apart from becoming const, so later reads of its fields are unaffected. This matters to the program, since the key file code compares the result of `identity_of` with what `replace_file` answered. I leave the return in `identity_of` alone, because building the pair from `st_dev` and `st_ino` is already a single expression.

No signature that other sources use changes, and the new functions sit next to `keep_owner_only`, so no header is involved. The gain is one statement of the policy rather than a shorter file, because the helpers cost more lines than the callers give up. A test worth having would set a umask of 0277, make the folder and replace an owner-only file, then expect 0700 and 0600. It should hold both before and after this change.

@@ -116,19 +116,44 @@
     });
 }
 
-// Opened with 0600, the file can only have fewer bits than that, taken by the umask; the owner's
-// are put back. A file system that stores no modes (FAT) refuses the change, and there is then
-// nothing to keep owner-only: no failure.
-void keep_owner_only(int file, const char *name)
+// What the system says of an open file.
+struct stat status_of(int file, const char *name)
 {
     struct stat info {
     };
     if (::fstat(file, &info) != 0)
         throw_errno(name);
-    if ((info.st_mode & 07777) == 0600)
+    return info;
+}
+
+// What the system says of `name` in a folder, not through a link.
+struct stat status_of_entry(int folder, const char *name)
+{
+    struct stat info {
+    };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw_errno(name);
+    return info;
+}
+
+// Puts back the bits of `mode` that the umask took from what was just made with that mode and is
+// now as `info` says; `change` sets a mode and answers as chmod does. A file system that stores
+// no modes (FAT) refuses the change, and there is then nothing to keep owner-only: no failure.
+template <class Change>
+void restore_mode(const struct stat &info, mode_t mode, const char *name, Change &&change)
+{
+    if ((info.st_mode & 07777) == mode)
         return;
-    if (::fchmod(file, 0600) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        throw_errno(name);
+    if (change(mode) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        throw_errno(name);
+}
+
+// Opened with 0600, the file can only have fewer bits than that, taken by the umask; the owner's
+// are put back.
+void keep_owner_only(int file, const char *name)
+{
+    restore_mode(status_of(file, name), 0600, name,
+                 [&](mode_t mode) { return ::fchmod(file, mode); });
 }
 
 // A short write says nothing of why; the write of the rest brings out the reason (EFBIG...).
@@ -178,15 +203,9 @@
         throw_errno(name);
     }
     // Made 0700, the folder can only have fewer bits than that, taken by the umask; the owner's
-    // are put back, or the keys could not be written into it. A file system that stores no modes
-    // (FAT) refuses the change, and there is nothing to keep owner-only there.
-    struct stat info {
-    };
-    if (::fstatat(AT_FDCWD, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw_errno(name);
-    if ((info.st_mode & 07777) != 0700 && ::fchmodat(AT_FDCWD, name, 0700, 0) != 0 &&
-        errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        throw_errno(name);
+    // are put back, or the keys could not be written into it.
+    restore_mode(status_of_entry(AT_FDCWD, name), 0700, name,
+                 [&](mode_t mode) { return ::fchmodat(AT_FDCWD, name, mode, 0); });
     return true;
 }
 
@@ -252,10 +271,7 @@
 
 file_identity identity_of(const open_folder_handle &folder, const char *name)
 {
-    struct stat info {
-    };
-    if (::fstatat(folder.descriptor.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw_errno(name);
+    const auto info = status_of_entry(folder.descriptor.fd, name);
     return {info.st_dev, info.st_ino};
 }
 
@@ -301,10 +317,7 @@
         throw_errno(name);
     if (entry.name.empty())
         link_temporary(file.fd, folder, name, entry);
-    struct stat written {
-    };
-    if (::fstat(file.fd, &written) != 0)
-        throw_errno(name);
+    const auto written = status_of(file.fd, name);
     if (file.close() != 0)
         throw_errno(name);
     if (::renameat(folder, entry.name.c_str(), folder, name) != 0)
